A screenshot run replaces each picture in the target folder as soon as that window is drawn. If one window then fails, the folder holds a mix of new pictures and one stale picture, and the README shows windows from two different states of the program. The pictures of a run should reach the folder together, and only when the whole set was taken; otherwise the earlier ones stay as they were. A picture whose pixels have not changed should keep its file. It is accepted that running a single window's test function then writes no picture.

The function `save` does two jobs at present. It grabs the widget and checks that something usable was drawn, and then it immediately writes `<name>.png` into `folder` through a `QImageWriter`. When `TESSARA_SCREENSHOTS_DIR` points at `docs/screenshots`, that second step overwrites a published picture while the run is still in progress.

The trouble follows from how Qt Test works. A failed `QVERIFY2` inside `save` returns from `save` only, and a failed slot does not stop the slots after it. The run as a whole is reported as failed, but by then every picture that passed its own check has already replaced its predecessor.

Take a run in which the main window draws fewer than `kFewestColours` colours, that is fewer than 16. Under the present lines `splash.png` and `start_screen.png` are written first. The main window's check then fails, so `main_window_uncorrected_parameters.png` keeps its old content, and `settings.png` and `about.png` are written afterwards. The folder ends up with four new pictures and one old one, and nothing in the folder says so.

With the new lines the same run writes nothing. The four good images are held in memory, the fifth is absent, and publication stops with `not taken: main_window_uncorrected_parameters`. The five files from the earlier run stay as they were. The main window's own failure is still reported where it happens, with its blank-picture message, so the second failure only states the consequence.

I therefore separate taking from publishing. `save` becomes `takePicture`, because the old name would be wrong once it no longer touches the disk. It keeps both checks on the drawn image, the size check and the colour count, and ends by handing the image to a `PictureSet`. A last slot, `publishPictures`, runs after `aboutWindow`, since Qt Test calls private slots in the order of their declaration.

To know whether a set is complete, the program needs a list of what belongs to it, and `kPictureNames` is that list. A second list beside the calls can drift from them, so I guard both directions. `takePicture` refuses a name that is not in the list, which would otherwise be dropped silently. Publication refuses a set that lacks a listed name, and it names every missing picture instead of only the first.

An alternative is to leave `save` as it is, write into a temporary folder and copy the files at the end. That looks smaller, but a copy onto an existing file means removing the old one first, so a failure halfway destroys a published picture. It also needs the same completeness check. Holding five images in memory is cheap, and `QSaveFile` already provides the replace step that I want.

Inside `publish` the order matters. First comes the completeness check, then every changed picture is encoded into its own open `QSaveFile`, and only then are the files committed. An unwritable folder or an encoding error therefore returns before any published file is replaced, and the destructors of the uncommitted `QSaveFile` objects discard their temporary files. I also call `flush()` on each one, so that a full disk probably shows up in this phase and not during the commits.

This is not a true transaction. The commits happen one after the other, and if the second one fails, the first has already taken effect. Five separate files cannot be replaced in one atomic step with what Qt offers, and a failing rename after a successful open, write and flush is rare. That case still fails the run with the path and the error text, so I accept it.

A picture whose pixels are already in the folder does not need to be written again. The PNG bytes depend on the encoder and its compression library, so another machine can produce different bytes for identical pixels and so create a meaningless change in the documentation folder. I load the published file, convert it to `Format_RGB32`, the format in which the pictures are held, and compare the two images. A missing or unreadable file gives a null image, which does not equal a taken one, so that picture is written.

The log keeps its wording. A written picture still gives `screenshot <path> (<width> x <height>)`, and one that was left alone gets the same line with `, unchanged` at the end. `publish` collects these lines and the slot prints them after success, so the log does not claim a picture that never reached the folder. This also keeps the output of the new test case free of lines about its temporary folder.

There is one visible cost. Someone who runs only one window's function from the command line gets no file, because the publishing slot is not part of that run. Asking for `publishPictures` alone fails, as no picture was taken. I think that is right for a set that is meant to be consistent, and the checks on the single window still run. The script that sets `TESSARA_SCREENSHOTS_DIR` probably runs the whole program, but that is worth checking.

The publishing rule deserves a case of its own, because a normal run exercises only the successful path. `publishesOnlyCompleteSet` puts a blue 40 x 30 `splash.png` into a temporary folder and tries to publish red pictures while the set grows from zero to four of them. Each attempt must name the picture that is added next, leave the blue file's bytes alone and create no other file. Once the fifth is added, all five files must read back as the red image.

The same case then saves `splash.png` again with the red pixels but with quality 100 instead of 0, which for PNG means no compression. Publishing once more must succeed and leave those bytes untouched. If the comparison were dropped, the file would be encoded again at quality 0 and the bytes would differ. None of this needs the main window or the simulated analyzer, so it rests only on Qt and on the code introduced here.

@@ -4,8 +4,9 @@
 // program's objects run offscreen against the simulated analyzer, in English.
 //
 // The pictures go to the folder named by TESSARA_SCREENSHOTS_DIR (scripts/screenshots sets it
-// to docs/screenshots), else to a temporary folder that is removed afterwards. A window that
-// cannot be drawn, or draws one flat colour, fails the run.
+// to docs/screenshots), else to a temporary folder that is removed afterwards. They are written
+// together at the end of the run. A window that cannot be drawn, or draws one flat colour,
+// fails the run, and the pictures already in the folder stay as they were.
 #include "CoreTestBench.h"
 #include "EndToEndReport.h"
 #include "FirstScreen.h"
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QListWidget>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 const QSize kMainWindowSize(1280, 860);
 // Fewer colours than this is a window that drew nothing but its background.
 constexpr int kFewestColours = 16;
+// The complete set of pictures, in the order they are taken.
+const QStringList kPictureNames{QStringLiteral("splash"), QStringLiteral("start_screen"),
+                                QStringLiteral("main_window_uncorrected_parameters"),
+                                QStringLiteral("settings"), QStringLiteral("about")};
 
 int countColours(const QImage& image, int enough)
 {
@@ -53,6 +61,58 @@
                     "row ? row.children[2].textContent : ''")
         .toString();
 }
+
+// The pictures of one run, kept in memory until they are published together.
+class PictureSet
+{
+public:
+    void add(const QString& name, const QImage& image) { pictures.insert(name, image); }
+
+    // Writes the pictures to `folder` as <name>.png; a file that shows the same pixels already
+    // is left alone. No file is replaced before the set is complete and every changed picture
+    // is encoded. Returns the failure, "" for none; `report` gets one line per picture.
+    QString publish(const QString& folder, QStringList* report) const
+    {
+        QStringList missing;
+        for (const QString& name : kPictureNames) {
+            if (!pictures.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("not taken: ") + missing.join(QStringLiteral(", "));
+
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const QString& name : kPictureNames) {
+            const QImage image = pictures.value(name);
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            const QString line =
+                QStringLiteral("screenshot %1 (%2 x %3)").arg(path).arg(image.width()).arg(image.height());
+            if (QImage(path).convertToFormat(QImage::Format_RGB32) == image) {
+                report->append(line + QStringLiteral(", unchanged"));
+                continue;
+            }
+            auto file = std::make_unique<QSaveFile>(path);
+            if (!file->open(QIODevice::WriteOnly))
+                return path + QStringLiteral(": ") + file->errorString();
+            QImageWriter writer(file.get(), "png");
+            writer.setQuality(0); // for PNG: the smallest file, the same pixels
+            if (!writer.write(image))
+                return path + QStringLiteral(": ") + writer.errorString();
+            if (!file->flush())
+                return path + QStringLiteral(": ") + file->errorString();
+            report->append(line);
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                return file->fileName() + QStringLiteral(": ") + file->errorString();
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, QImage> pictures;
+};
 
 } // namespace
 
@@ -66,14 +126,17 @@
     void mainWindowWithResults();
     void settingsWindow();
     void aboutWindow();
+    void publishesOnlyCompleteSet();
+    void publishPictures();
     void cleanupTestCase();
 
 private:
-    // Saves `widget` as it is drawn now as <name>.png; fails when nothing usable was drawn.
-    void save(QWidget* widget, const QString& name);
+    // Keeps `widget` as it is drawn now as picture `name`; fails when nothing usable was drawn.
+    void takePicture(QWidget* widget, const QString& name);
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder;
+    PictureSet pictures;
     std::unique_ptr<CoreTestBench> bench;
     SimServer* sim = nullptr;
     TessaraCore* core = nullptr;
@@ -109,12 +172,12 @@
     const QList<QWidget*> top = QApplication::topLevelWidgets();
     auto splash = std::find_if(top.begin(), top.end(), [](QWidget* w) { return qobject_cast<TessaraSplashScreen*>(w); });
     QVERIFY(splash != top.end());
-    save(*splash, QStringLiteral("splash"));
+    takePicture(*splash, QStringLiteral("splash"));
 
     FirstScreen* startScreen = window->getFirstScreen();
     QTRY_VERIFY_WITH_TIMEOUT(startScreen->isVisible(), 10000);
     QCOMPARE(startScreen->findChild<QListWidget*>(QStringLiteral("listDevs"))->count(), 1);
-    save(startScreen, QStringLiteral("start_screen"));
+    takePicture(startScreen, QStringLiteral("start_screen"));
 }
 
 void tst_Screenshots::mainWindowWithResults()
@@ -136,7 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The plots settle after their animation.
     QTest::qWait(1500);
-    save(window.get(), QStringLiteral("main_window_uncorrected_parameters"));
+    takePicture(window.get(), QStringLiteral("main_window_uncorrected_parameters"));
 }
 
 void tst_Screenshots::settingsWindow()
@@ -144,7 +207,7 @@
     VNASettingsWindow settings(window->getFirstScreen(), core);
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    save(&settings, QStringLiteral("settings"));
+    takePicture(&settings, QStringLiteral("settings"));
     settings.rejectAction();
 }
 
@@ -153,8 +216,53 @@
     window->ShowCenteredAbout();
     QWidget* about = window->getAboutWindow();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    save(about, QStringLiteral("about"));
+    takePicture(about, QStringLiteral("about"));
     about->close();
+}
+
+void tst_Screenshots::publishesOnlyCompleteSet()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QDir dir(target.path());
+    const QString splash = dir.filePath(QStringLiteral("splash.png"));
+    const auto bytes = [&splash] {
+        QFile file(splash);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(splash, "png"));
+    const QByteArray earlier = bytes();
+
+    // While a picture is missing, the earlier file stays and no other appears.
+    image.fill(Qt::red);
+    PictureSet set;
+    QStringList report;
+    for (const QString& name : kPictureNames) {
+        QVERIFY(set.publish(dir.path(), &report).contains(name));
+        QCOMPARE(bytes(), earlier);
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{QStringLiteral("splash.png")});
+        set.add(name, image);
+    }
+    QCOMPARE(set.publish(dir.path(), &report), QString());
+    for (const QString& name : kPictureNames)
+        QCOMPARE(QImage(dir.filePath(name + QStringLiteral(".png"))).convertToFormat(image.format()), image);
+
+    // The same pixels in another encoding are left as they are.
+    QVERIFY(image.save(splash, "png", 100));
+    const QByteArray encoded = bytes();
+    QCOMPARE(set.publish(dir.path(), &report), QString());
+    QCOMPARE(bytes(), encoded);
+}
+
+void tst_Screenshots::publishPictures()
+{
+    QStringList report;
+    const QString error = pictures.publish(folder, &report);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString& line : report)
+        qInfo().noquote() << line;
 }
 
 void tst_Screenshots::cleanupTestCase()
@@ -166,18 +274,15 @@
     bench.reset();
 }
 
-void tst_Screenshots::save(QWidget* widget, const QString& name)
-{
+void tst_Screenshots::takePicture(QWidget* widget, const QString& name)
+{
+    QVERIFY2(kPictureNames.contains(name), qPrintable(name));
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!image.isNull() && image.width() >= 200 && image.height() >= 100, qPrintable(name));
     const int colours = countColours(image, kFewestColours);
     QVERIFY2(colours >= kFewestColours, qPrintable(QStringLiteral("%1 is blank: %2 colours").arg(name).arg(colours)));
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    QImageWriter writer(path, "png");
-    writer.setQuality(0); // for PNG: the smallest file, the same pixels
-    QVERIFY2(writer.write(image), qPrintable(path + QStringLiteral(": ") + writer.errorString()));
-    qInfo().noquote() << QStringLiteral("screenshot %1 (%2 x %3)").arg(path).arg(image.width()).arg(image.height());
+    pictures.add(name, image);
 }
 
 QTEST_MAIN(tst_Screenshots)
